When work under `--memory-limit` runs out of memory, the message always gives the value of `--memory-limit` as the reason. The tool may have been started under a smaller system limit on data or address space (`ulimit -d`, `ulimit -v`). That limit then stops the work first, and raising the option as the message suggests changes nothing.

Please have the out-of-memory messages also name each of these two limits that is smaller than the requested memory, with its size in MiB. Where neither is smaller, the messages should stay as they are.

The text for a lack of memory comes from `tooLittle`, which knows one number: the megabytes from the command line. It always says "not enough memory: --memory-limit is N MiB". That is right only if the option is the tightest bound on the process, and nothing in the function checks whether it is.

The code already recognises that it may not be. `limitMemory` reads the current `RLIMIT_DATA` and returns at once if that limit is finite and not greater than the requested bytes. This is sensible, because a smaller limit from outside should not be raised. However, the early return is silent, so the process goes on under a limit that no later message mentions.

There is a second limit of the same sort that `limitMemory` does not look at. `RLIMIT_AS` bounds the whole address space, and private writable memory is a part of that space. If the address space may only grow to less than the requested memory, the data can never reach the value of the option. The allocation fails earlier, `std::bad_alloc` arrives in `doLimited`, and the user reads that `--memory-limit` is too small.

Take `--memory-limit` 4096 in a shell where `ulimit -v` is set to 2097152 KiB, which is 2048 MiB. If the work throws `std::bad_alloc`, the present message is "not enough memory: --memory-limit is 4096 MiB". The obvious reaction is to try 8192, which fails at the same point. The new message is "not enough memory: --memory-limit is 4096 MiB, but ulimit -v allows only 2048 MiB", and it points to the setting that has to change.

I keep the first half of the sentence exactly as it is and append to it only when there is something to add. With 1024 requested and both system limits unlimited, the old and the new text are both "not enough memory: --memory-limit is 1024 MiB". Anyone who searches for that phrase still finds it, in either case.

Three messages use this text: the one for `std::bad_alloc`, the one that adds the words of a `std::runtime_error` in parentheses, and the one in `resultOf` for a worker that ended by a signal. The first two arise in the worker and the third in the parent. All three need the same information, so the system limits have to be known in both processes. I therefore read them once in `withMemoryLimit`, before the fork, and hand the same small struct to `doLimited` and `resultOf`.

Reading before the fork has another advantage: the values are certainly those the tool was started with. `limitMemory` exists to change `RLIMIT_DATA` in the worker, and a reading taken there afterwards would mix the tool's own limit with the one from outside. The fork copies the struct along with everything else, so nothing has to be sent between the processes. Without `--memory-limit`, `withMemoryLimit` still returns `work()` before any of this, so that path reads no limits.

I considered naming only the smaller of the two system limits. That falls short when both are below the requested memory. The address space also holds reservations that do not count as data, so the greater limit of the two can still be the one that is reached first. It would also lead the user to raise one setting and then run into the other. So the text names both when both are smaller: with 4096 requested, 500 MiB of data and 900 MiB of address space, it continues with ", but ulimit -d allows only 500 MiB and ulimit -v allows only 900 MiB".

The comparison is strict. A system limit equal to the requested memory adds nothing, since the option then states the same number. A greater address space limit is left out too, because it is not smaller than what the user requested, and blaming it would be a guess. `RLIM_INFINITY` is checked explicitly, as `limitMemory` does, so that an unlimited resource is never printed as a huge number.

System limits need not be whole mebibytes, and the shift by 20 rounds down. Because the limit is strictly below a whole number of mebibytes, the rounded figure is always smaller than the option's figure, so the message can never say that 101 MiB were requested but only 101 MiB are allowed. I prefer MiB to the KiB that shells commonly use for these settings, because both numbers in the sentence should be directly comparable. The names `ulimit -d` and `ulimit -v` are what a user can type to inspect the limits.

The conversion from MiB to bytes is now needed in two places, so it becomes the helper `bytesOf`, and `limitMemory` uses it as well. The arithmetic is the same cast and shift as before. `limitMemory` still decides what to enforce by the same condition; this change concerns only what is said afterwards. In particular I do not raise a system limit to satisfy the option, since whoever set it probably meant it.

In `resultOf`, a normal exit still becomes the exit code, and `SIGINT` and `SIGTERM` are still raised again before any text is built. For any other signal, the added part stands between the value of the option and the words about the signal. With 4096 requested, a data limit of 500 MiB and signal 11, the message reads "not enough memory: --memory-limit is 4096 MiB, but ulimit -d allows only 500 MiB, and the solver was ended by signal 11". The signature of `withMemoryLimit` does not change, so the solve and sweep verbs call it as they do today.

A test should start the tool under a lowered soft `ulimit -v`, with a greater `--memory-limit` and work that needs more than the former, and expect both numbers in the message. A second case should do the same with `ulimit -d`, and a third with both limits lowered should find both names, data first. The control case has no system limit below the option and must give the old text without ", but". The system limits must leave enough room for the tool to start, otherwise the test would see a failure of the loader instead of this message.

@@ -16,14 +16,48 @@
 
 namespace {
 
-std::string tooLittle(unsigned megabytes) {
-  return "not enough memory: --memory-limit is " + std::to_string(megabytes) + " MiB";
+/// The memory that the command line allows the work, and the system's limits (bytes) that the tool
+/// was started with. Those can be the smaller ones, and they stay in force.
+struct MemoryLimits {
+  unsigned megabytes;
+  rlim_t data;
+  rlim_t addressSpace;
+};
+
+rlim_t bytesOf(unsigned megabytes) { return static_cast<rlim_t>(megabytes) << 20; }
+
+/// To be called before this process or its worker limits itself.
+MemoryLimits limitsFor(unsigned megabytes) {
+  rlimit data{};
+  getrlimit(RLIMIT_DATA, &data);
+  rlimit addressSpace{};
+  getrlimit(RLIMIT_AS, &addressSpace);
+  return {megabytes, data.rlim_cur, addressSpace.rlim_cur};
+}
+
+/// Names the system's limits that are smaller than what the command line allows, as a shell does;
+/// empty if there are none. Data is a part of the address space, so that either can end the work.
+std::string smallerLimits(const MemoryLimits& limits) {
+  std::string text;
+  const auto add = [&](const char* name, rlim_t bytes) {
+    if (bytes == RLIM_INFINITY || bytes >= bytesOf(limits.megabytes)) return;
+    text += text.empty() ? ", but " : " and ";
+    text += std::string(name) + " allows only " + std::to_string(bytes >> 20) + " MiB";
+  };
+  add("ulimit -d", limits.data);
+  add("ulimit -v", limits.addressSpace);
+  return text;
+}
+
+std::string tooLittle(const MemoryLimits& limits) {
+  return "not enough memory: --memory-limit is " + std::to_string(limits.megabytes) + " MiB" +
+         smallerLimits(limits);
 }
 
 // Private memory that can be written. The size of the address space says little: threads and files
 // reserve much of it that they never use.
 void limitMemory(unsigned megabytes) {
-  const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
+  const rlim_t bytes = bytesOf(megabytes);
   rlimit limit{};
   getrlimit(RLIMIT_DATA, &limit);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes) return;
@@ -37,17 +71,17 @@
   return text.find("emory") != text.npos || text.find("alloc.c") != text.npos;
 }
 
-ExitCode doLimited(unsigned megabytes, const std::function<ExitCode()>& work) {
+ExitCode doLimited(const MemoryLimits& limits, const std::function<ExitCode()>& work) {
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  limitMemory(megabytes);
+  limitMemory(limits.megabytes);
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    throw ToolError(tooLittle(megabytes));
+    throw ToolError(tooLittle(limits));
   } catch (const std::runtime_error& failure) {
     if (!tellsOfMemory(failure.what())) throw;
-    throw ToolError(tooLittle(megabytes) + " (" + failure.what() + ")");
+    throw ToolError(tooLittle(limits) + " (" + failure.what() + ")");
   }
 }
 
@@ -98,11 +132,11 @@
   sigset_t outer_{};
 };
 
-ExitCode resultOf(int status, unsigned megabytes) {
+ExitCode resultOf(int status, const MemoryLimits& limits) {
   if (WIFEXITED(status)) return static_cast<ExitCode>(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
   if (signal == SIGINT || signal == SIGTERM) raise(signal);
-  throw ToolError(tooLittle(megabytes) + ", and the solver was ended by signal " +
+  throw ToolError(tooLittle(limits) + ", and the solver was ended by signal " +
                   std::to_string(signal));
 }
 
@@ -110,12 +144,14 @@
 
 ExitCode withMemoryLimit(std::optional<unsigned> megabytes, const std::function<ExitCode()>& work) {
   if (!megabytes) return work();
+  // Both processes tell of the same limits.
+  const MemoryLimits limits = limitsFor(*megabytes);
   std::optional<HeldSignals> held(std::in_place);
   worker = zdb::contract::forkForThis();
   if (worker < 0) throw ToolError(std::string("cannot start a process: ") + std::strerror(errno));
   if (worker == 0) {
     held.reset();
-    return doLimited(*megabytes, work);
+    return doLimited(limits, work);
   }
   int status = 0;
   {
@@ -123,7 +159,7 @@
     held.reset();
     status = zdb::contract::waitFor(worker);
   }
-  return resultOf(status, *megabytes);
+  return resultOf(status, limits);
 }
 
 }  // namespace zdb::tool
